The transaction manager log fuzz target checks which commit decisions the reader returns, but hardly checks what it says about the rest of the log: its identity, the number of records, where the last whole line ends, and whether the tail is torn or lacks only its line end. A writer reopening a log after a crash depends on those answers, so a wrong one could lose or spoil a decision unnoticed. The target should check them on the logs it builds, and confirm that a log cut short can be repaired from them and take a further decision.

The harness builds a valid log, damages it and compares `contents.committed` with the set it expects. That pins down the decisions, but `TmLogContents` also carries `tmId`, `wholeEnd`, `tornTail`, `unterminated` and `records`. For the logs built here, none of these is compared with anything. The only checks on them are on the raw input, where `records` is at least 1, `tmId` has 16 characters and `wholeEnd` does not exceed the input size.

Those bounds are weak. A reader that always returned zero for `wholeEnd` would satisfy the upper bound, and one that never set `tornTail` would satisfy everything. Yet the header says that opening an existing log cuts a torn tail first, so that appended records stay whole. The place to cut is presumably `wholeEnd`, so a value that is too small would discard decisions already on disk, and one that is too large would leave a fragment in front of the next record.

The harness already knows the right answers, because it walks the records while it computes `before` and `kept`. If that loop also remembers the end of the last record that fits before the cut, and counts the records that are whole with or without their line end, every expected field follows from the cut position. I therefore extend the existing loop and do not write a second model of the format.

Take a built log with a 45-byte header line and a 21-byte commit line, 66 bytes in all. With the cut at 50, the present lines check only that the prefix is read and that the decisions are empty. Under the new lines `wholeBytes` is 45, `whole` and `keptRecords` are both 1, and the reader must report one record, a torn tail and a `wholeEnd` of 45.

Now put the cut at 65, so that the commit line loses only its final byte. Today the check is that this one decision is in `committed`. The new lines get `whole` as 1 and `keptRecords` as 2, so `unterminated` must be true, `tornTail` false and `records` 2. With the cut at 45 or at 66, both flags must be false, because the prefix stops exactly at a line end.

I leave one value open on purpose. When the last record lacks its line end, the description of `wholeEnd` as the end of the last whole line can be read in two ways: it may stop before that record or after it. The exact comparison with `wholeBytes` therefore applies only when `unterminated` is false. A fuzz check should not settle a question that the interface leaves unsettled.

Comparing fields one by one still does not show that they are useful together. So after a cut I repair the prefix using only what the reader reported: shorten it to `wholeEnd` if the tail is torn, or add a line feed if the last record is unterminated. Then I append one more commit record and require the result to read as a whole log with the kept decisions plus the new one. If a flag is wrong, the new record probably ends up glued to a fragment and is refused.

The alternative is to call `TmLog::open` and `decideCommit` on a real file. That would exercise the writer as well, but it brings file creation, locking and flushing into every fuzz iteration, and it mixes failures of the file system with failures of the reader. This target is about `TmLog::parse`, so I keep the repair in memory.

The extra decision needs an id that no generated record can already hold, otherwise the set comparison proves less. I form it from `TmLog::gtridPrefix(kIdentity)` followed by `next`. The generator's alphabet contains no `x`, so a collision is impossible. The identity itself becomes a named constant, because the header record, the `tmId` comparisons and this id must all use the same string.

Some properties hold for any accepted bytes, and `checkEnd` collects them. The existing bound on `wholeEnd` moves there unchanged. A log cannot be both torn and unterminated, and it must have fewer decisions than records, because the header is a record without a decision. If the tail is torn, `wholeEnd` must lie before the end, and the bytes up to it must read with the same identity, decisions and record count, and with neither flag set.

I apply `checkEnd` to the raw input, to the cut prefix and to the prefix followed by garbage. In the garbage case the exact answer depends on the bytes that follow, since they can complete the record that was cut. There I require only the right identity, either `whole` or `whole + 1` records, and a `wholeEnd` of at least `wholeBytes`. The last condition says that cutting the tail never takes away a record that was whole before it.

I do not repeat the append step on garbage or raw input. A lone carriage return at the end is a doubtful case: the header allows a CR before a line end and allows blank lines, but does not say what a CR without a line feed is. Appending after it could fail for reasons the interface does not rule on. The cut prefix comes from a log with plain line feeds, so that ambiguity does not arise there.

For the undamaged log, its CR LF copy and the copy with a trailing blank line, `readsWhole` replaces the bare comparison of decisions. It keeps that comparison and adds the identity, the record count, which is `count + 1` with the header, and the absence of both flags. I do not compare `wholeEnd` after the blank line, since it is unclear whether a blank line moves it. Like `parses`, the helper takes the caller's `contents`, so one object is still reused from read to read, and the checks also cover a reader that leaves old values behind.

Two details need care. `records` is an `int`, so `whole` becomes an `int` as well to avoid comparing signed with unsigned values; its only other use, `whole > 0`, means the same. The order in which bytes are taken from the input does not change either, so an existing corpus entry still builds the same log with the same cut. What the checks should pin down is the boundary around a line end: one byte before it, exactly on it, and anywhere inside the next record.

@@ -2,12 +2,15 @@
 // stands (whatever it accepts is well-formed), and it also builds a valid
 // log and the damage done to it:
 //   - cut at any byte: the reader takes exactly the records whole before the
-//     cut (a last record that lost only its line end counts);
+//     cut (a last record that lost only its line end counts) and says how the
+//     log ends; mended by what it says, the log takes one more decision;
 //   - cut and followed by any bytes without a line end: refused, or every
 //     decision before the cut is there and at most one more;
 //   - one byte changed before the end: refused, never read with a decision
 //     missing;
 //   - CR LF line ends and a trailing blank line: the same decisions.
+// Wherever the reader reports a torn tail, in the input as it stands too, the
+// log without that tail reads the same.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -20,6 +23,9 @@
 
 using zp::xadriver::TmLog;
 using zp::xadriver::TmLogContents;
+
+// The identity of the logs built here.
+const char kIdentity[] = "00112233aabbccdd";
 
 // Reads bytes off the input, zero once it is used up.
 class Input {
@@ -50,6 +56,30 @@
   return read;
 }
 
+// Whether bytes read as a log of kIdentity with exactly these decisions in
+// that many records (the header included) and nothing missing at its end.
+bool readsWhole(const std::string& bytes, const std::set<std::string>& committed, int records,
+                TmLogContents* contents) {
+  return parses(bytes, contents) && contents->tmId == kIdentity &&
+         contents->committed == committed && contents->records == records &&
+         !contents->tornTail && !contents->unterminated;
+}
+
+// What holds for the end of any log the reader accepts: contents is what it
+// read from bytes. A torn tail can be cut off at wholeEnd without a loss.
+void checkEnd(const std::string& bytes, const TmLogContents& contents, const std::string& input) {
+  FUZZ_CHECK(contents.wholeEnd <= bytes.size(), input);
+  FUZZ_CHECK(!(contents.tornTail && contents.unterminated), input);
+  FUZZ_CHECK(contents.committed.size() < static_cast<size_t>(contents.records), input);
+  if (!contents.tornTail) return;
+  FUZZ_CHECK(contents.wholeEnd < bytes.size(), input);
+  TmLogContents left;
+  FUZZ_CHECK(parses(bytes.substr(0, static_cast<size_t>(contents.wholeEnd)), &left), input);
+  FUZZ_CHECK(left.tmId == contents.tmId && left.committed == contents.committed, input);
+  FUZZ_CHECK(left.records == contents.records, input);
+  FUZZ_CHECK(!left.tornTail && !left.unterminated, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +87,7 @@
   TmLogContents raw;
   if (parses(input, &raw)) {
     FUZZ_CHECK(raw.records >= 1 && raw.tmId.size() == 16, input);
-    FUZZ_CHECK(raw.wholeEnd <= input.size(), input);
+    checkEnd(input, raw, input);
     for (const std::string& gtrid : raw.committed)
       FUZZ_CHECK(!gtrid.empty() && gtrid.find_first_of(" \r\n") == std::string::npos, input);
   }
@@ -68,7 +98,7 @@
   static const char kAlphabet[] = "0123456789abcdefzpbank-";
   std::vector<Record> records;
   Record header;
-  header.line = TmLog::record(TmLog::headerPayload("00112233aabbccdd"));
+  header.line = TmLog::record(TmLog::headerPayload(kIdentity));
   records.push_back(header);
   const int count = in.byte() % 16;
   for (int i = 0; i < count; ++i) {
@@ -87,11 +117,11 @@
     if (record.commit) all.insert(record.gtrid);
 
   TmLogContents contents;
-  FUZZ_CHECK(parses(log, &contents) && contents.committed == all, input);
+  FUZZ_CHECK(readsWhole(log, all, count + 1, &contents), input);
   std::string crlf;
   for (char c : log) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  FUZZ_CHECK(parses(crlf, &contents) && contents.committed == all, input);
-  FUZZ_CHECK(parses(log + "\n", &contents) && contents.committed == all, input);
+  FUZZ_CHECK(readsWhole(crlf, all, count + 1, &contents), input);
+  FUZZ_CHECK(readsWhole(log + "\n", all, count + 1, &contents), input);
 
   // The cut: the decisions of the records whole before it, where a record
   // missing only its line end is whole.
@@ -99,20 +129,44 @@
   std::set<std::string> before;  // records with their line end before the cut
   std::set<std::string> kept;    // and one that lacks only its line end
   size_t end = 0;
-  size_t whole = 0;
+  int whole = 0;          // how many records have their line end before the cut
+  int keptRecords = 0;    // and with one that lacks only its line end
+  size_t wholeBytes = 0;  // the end of the last of the whole ones
   for (const Record& record : records) {
     end += record.line.size();
     if (end <= cut) {
       ++whole;
+      wholeBytes = end;
       if (record.commit) before.insert(record.gtrid);
     }
-    if (end - 1 <= cut && record.commit) kept.insert(record.gtrid);
+    if (end - 1 <= cut) {
+      ++keptRecords;
+      if (record.commit) kept.insert(record.gtrid);
+    }
   }
   const bool headerKept = header.line.size() - 1 <= cut;
   const std::string prefix = log.substr(0, cut);
   const bool read = parses(prefix, &contents);
   FUZZ_CHECK(read == headerKept, input);
-  if (read) FUZZ_CHECK(contents.committed == kept, input);
+  if (read) {
+    const bool unterminated = keptRecords > whole;
+    FUZZ_CHECK(contents.committed == kept, input);
+    FUZZ_CHECK(contents.tmId == kIdentity && contents.records == keptRecords, input);
+    FUZZ_CHECK(contents.unterminated == unterminated, input);
+    FUZZ_CHECK(contents.tornTail == (!unterminated && cut > wholeBytes), input);
+    FUZZ_CHECK(unterminated || contents.wholeEnd == wholeBytes, input);
+    checkEnd(prefix, contents, input);
+
+    // Mended by what the reader said of its end, the log takes one more
+    // decision (of an id no record has: kAlphabet holds no 'x').
+    std::string mended = prefix;
+    if (contents.tornTail) mended.resize(static_cast<size_t>(contents.wholeEnd));
+    if (contents.unterminated) mended += '\n';
+    const std::string next = TmLog::gtridPrefix(kIdentity) + "next";
+    kept.insert(next);
+    mended += TmLog::record("commit " + next);
+    FUZZ_CHECK(readsWhole(mended, kept, keptRecords + 1, &contents), input);
+  }
 
   // The cut followed by other bytes without a line end.
   std::string garbage = in.rest();
@@ -121,6 +175,10 @@
   if (parses(prefix + garbage, &contents) && whole > 0) {
     for (const std::string& gtrid : before) FUZZ_CHECK(contents.committed.count(gtrid) == 1, input);
     FUZZ_CHECK(contents.committed.size() <= before.size() + 1, input);
+    FUZZ_CHECK(contents.tmId == kIdentity, input);
+    FUZZ_CHECK(contents.records == whole || contents.records == whole + 1, input);
+    FUZZ_CHECK(contents.wholeEnd >= wholeBytes, input);
+    checkEnd(prefix + garbage, contents, input);
   }
 
   // One byte changed anywhere before the end of the last record.
